A widget list of the play screen passes the startup checks when its length is right, even if the template names one object in two entries. A copied line in the JSON then leaves one star, combo slot or heart without its own widget, and nobody is told. Such a repeat in the star, combo and heart lists should be reported in the engine log, with the list and both positions, while the panel still loads.

`BindWidgets` passes the star, combo and heart lists to `CheckCount`, which only compares the number of entries with the number the screen expects. The entries themselves are never compared. The lists come from arrays of object paths in the template, and `References` resolves each path separately, so the same path written twice simply yields the same pointer twice. That is an easy mistake to make when a line of the array is copied and its number is left unchanged.

Take a `ComboImageList` of six paths, one for each of the slots 0..5, where the fourth path repeats the third. The list holds six entries, so `CheckCount` is satisfied and nothing is logged, yet entries 2 and 3 are the same `Image`. Code that drives slot 3 then probably changes the picture of slot 2, and the image meant for slot 3 stays idle. With the new check, the log says that `ComboImageList` names the same object at entries 2 and 3. If all six paths differ, the new check logs nothing.

I put this in a second helper, `CheckDistinct`, instead of widening `CheckCount`. A wrong length and a repeated object are independent mistakes, and a list can have both, so each deserves its own message. The helper is a template over the pointed-to type, because the lists hold `Image`, `RectTransform` and `GameObject` pointers. Comparing pointers is enough: two entries that name the same object resolve to the same pointer, even if their paths are spelled differently. A nested loop suits lists this short, and it gives me both positions directly, which a `std::set` would not. I report through `engine::LogError` and carry on, as the size check does, because a repeated widget spoils part of the display but is no reason to refuse the panel.

Two cases need care. Null entries must not count as repeats of each other, since they mean that a reference is absent, so the helper skips them. When an object appears three times, say at entries 0, 1 and 2, comparing every pair would give three messages. I stop at the first earlier match instead, so there are two: 0 and 1, then 0 and 2. Each surplus entry is therefore reported once. `ComboSpriteList` stays out of the check, because it holds pictures and not widgets, and using one picture more than once can be intentional.

A test can attach a sink with `engine::AddLogSink` and load a template whose combo list repeats one path. It should pin down one error naming `ComboImageList` with positions 2 and 3, and no size error for that list. A template with distinct paths should produce no such message, and an object named three times should produce exactly two. I still have to check that the shipped template has no repeats in these lists, since any that exist would now appear in the log.

@@ -30,6 +30,27 @@
         engine::LogError(std::string("PlayingPanel: '") + field + "' holds " +
                          std::to_string(list.size()) + " entries, the screen expects " +
                          std::to_string(want) + " (resources/UI/PlayingPanel.json)");
+}
+
+// A list of the right size can still name one object twice, which leaves another place of the
+// screen without its widget. Each surplus entry is reported once, against the first entry that
+// holds the same object: with one image at 0, 1 and 2 the messages name 0 and 1, then 0 and 2.
+// Null entries are no repeats of each other. Like CheckCount, it reports and returns.
+template <class T>
+void CheckDistinct(const std::vector<T*>& list, const char* field) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (list[first] != list[i])
+                continue;
+            engine::LogError(std::string("PlayingPanel: '") + field +
+                             "' names the same object at entries " + std::to_string(first) +
+                             " and " + std::to_string(i) +
+                             ", counted from 0 (resources/UI/PlayingPanel.json)");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +93,13 @@
     CheckCount(ComboImageList, kComboSlots, "ComboImageList");
     CheckCount(HeartBgList, kHeartSlots, "HeartBgList");
     CheckCount(HeartList, kHeartSlots, "HeartList");
+    // Every place needs a widget of its own. ComboSpriteList is left out: it holds pictures, and
+    // a picture may be used more than once.
+    CheckDistinct(StarImageList, "StarImageList");
+    CheckDistinct(StarImageBgList, "StarImageBgList");
+    CheckDistinct(ComboImageList, "ComboImageList");
+    CheckDistinct(HeartBgList, "HeartBgList");
+    CheckDistinct(HeartList, "HeartList");
     if (ComboSpriteList.empty())
         engine::LogError("PlayingPanel: 'ComboSpriteList' is empty; catches show no picture");
 }
